The export tests read written glTF files through chains of unchecked member lookups and hand-cast array indices. When a member is absent or an index points past its array, the test program runs into undefined behaviour, and probably crashes, instead of reporting which lookup failed. The chains also hide what a check is about, such as the material slots of a node. Reading nodes, scenes, materials and base colours from glTF should be short and readable, and a broken document should give an ordinary test failure. The present expectations must stay as strict as they are.

The glTF checks in these tests walk the parsed document by hand. nodeNames, childNames and material each start with gltf.find("nodes")->items or gltf.find("materials")->items, and the tests repeat the same pattern for scenes, meshes and the pbrMetallicRoughness object. JsonValue::find returns nullptr for a missing member and also for a value that is not an object, so each arrow after a find rests on an assumption that nothing checks.

That assumption matters most when the export has gone wrong, which is exactly when a test should speak clearly. glbJson returns a null value when the file is too short to hold a JSON chunk, and it records no failure in that case. Under the present lines, the first check after reading the Unity file calls nodeNames(gltf)[0]. find("nodes") gives nullptr on the null value, the loop dereferences it, and the behaviour is undefined. The likely result is a crash that also takes down the remaining tests in the program.

The indices have the same weakness. childNames casts child.number to std::size_t and uses it directly as a subscript, and the material slots are read in the same way. Take a document with 20 nodes in which a node lists child 40: the present code reads past the end of the vector. The mesh lookup is worse, because getNumber("mesh", -1) supplies -1 for a node without a mesh, and converting a double of -1 to std::size_t is itself undefined. The fallback looks like a guard, but nothing tests it.

There is also a plain readability cost. The check on material slots needs a mesh reference with a cast, a vector, and a loop with a second cast before the one comparison that matters. The base colour factor is reached through the same two-step pointer chain in three places. A reader has to decode the file format each time before seeing what is expected.

I want two small building blocks and a few named readings on top of them. memberOf returns the member, or a shared null value when there is none. A null JsonValue has no members and an empty items list, so a lookup that continues from it finds nothing and stays well defined. elementAt takes an array's key and an index, checks the range, and calls ADD_FAILURE when the index leads nowhere.

The split between the two is deliberate. An absent member can be perfectly legal in glTF: a node without children has no children field at all, and childNames must keep giving an empty list for it. So memberOf stays silent, and the comparison that uses its result decides whether the absence is wrong. An index that points outside its array is never legal, so elementAt reports it on the spot.

elementAt takes the index as a double, because that is how JsonValue stores every number. The range test runs on the double before any cast, so -1 is refused, and a NaN is refused as well because both comparisons are false for it. With the two inputs above, child 40 of 20 nodes gives the failure "no nodes[40]", and a node without a mesh gives "no meshes[-1]". For the unreadable file, the first check reports "no nodes[0]" and then compares an empty name with "asset".

One alternative is to put an ASSERT_NE in front of each arrow. It would be safe, but it would lengthen chains that are already hard to read, and the fatal assertions return from the current function, so they cannot be used in helpers that return a value. Another is to use JsonValue's getString and getNumber more widely, but they cover only scalar members, while the trouble lies in the arrays and objects on the way. Helpers local to the test file solve both problems without touching the JSON type.

material changes from a pointer to a reference. Today two lookups assert that the pointer is not null, while the glass lookup in the texture test dereferences the result without asking. If the function itself records "no material glass", all three callers get the check, and the explicit ASSERT_NE lines become redundant. What differs is that the test goes on after a missing material. That is harmless, because the null value yields an empty alphaMode and an empty colour, and the size assertion still stops the test before colour[3] is read.

The lifetime rule is the same as before. The reference leads into the document it was given, and the layout test assigns a new document to gltf several times. The glass reference is read only before the next assignment, so it is safe, and the comments on elementAt and material should state the rule. The shared null value lives for the whole program, so returning a reference to it is fine too.

front() and back() on the child lists need attention as well, since both are undefined on an empty vector. For the export without LODs, I store the children once, assert the size of 15 first and only then look at the first name. For the layout that ends in "asset-colonly", I assert that the list is not empty before reading its last name. The expected values do not move; only the order makes the accesses safe.

One reading becomes slightly stricter. A primitive without a material member currently falls back to 0 and so silently takes the name of the first material. With -1 as the fallback, it fails as "no materials[-1]". The five slots this check expects are named materials, and a glTF primitive without that member means the default material, so the writer has to give the index, and a correct export passes as before.

namesIn replaces nodeNames because the same loop is needed for materials, and passing the key is simpler than keeping two copies. It keeps the order of the file, which the comparisons with the full node and material lists depend on. numbers now takes a reference instead of a pointer, since the null value does the job that the null pointer did, and an absent array still gives an empty vector.

The tests themselves pin down what has to hold: the same child lists, scene roots, slot order, white factors on textured materials, and glass values within the same tolerance. I do not add a test for the helpers' failure paths, because they would have to be provoked with a deliberately broken document, and the value here lies in the message that a real regression would give. What should be checked once the code is in place is that the layout and texture tests still pass with their expected values untouched.

@@ -49,39 +49,75 @@
     return r;
 }
 
-// In the order of the file, so that a position in the list is also the index by which scenes and
-// children refer to a node.
-std::vector<std::string> nodeNames(const twk::JsonValue& gltf) {
+// Stands for whatever a document lacks. It has no members and no items, so a lookup that goes on
+// from it finds nothing instead of following a null pointer.
+const twk::JsonValue kNoValue{};
+
+// The member of an object, or kNoValue when it has none of that key. Many glTF fields may be
+// absent, so this alone is no failure.
+const twk::JsonValue& memberOf(const twk::JsonValue& object, const char* key) {
+    const twk::JsonValue* found = object.find(key);
+    return found != nullptr ? *found : kNoValue;
+}
+
+// The element of one of the document's top-level arrays. glTF refers to nodes, meshes and
+// materials by index, and a JSON number is a double, hence the type. An index that leads nowhere
+// fails the test and gives kNoValue. The reference leads into the given document, so it is valid
+// only until that document is replaced or destroyed.
+const twk::JsonValue& elementAt(const twk::JsonValue& gltf, const char* key, double index) {
+    const std::vector<twk::JsonValue>& items = memberOf(gltf, key).items;
+    // Checked before the cast, because a negative double has no value as std::size_t.
+    if (index >= 0.0 && index < static_cast<double>(items.size())) return items[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no " << key << "[" << index << "]";
+    return kNoValue;
+}
+
+// The names in one of the document's top-level arrays, in the order of the file, so that a
+// position in the list is also the index by which the rest of the document refers to the element.
+std::vector<std::string> namesIn(const twk::JsonValue& gltf, const char* key) {
     std::vector<std::string> names;
-    for (const twk::JsonValue& node : gltf.find("nodes")->items) names.push_back(node.getString("name"));
+    for (const twk::JsonValue& v : memberOf(gltf, key).items) names.push_back(v.getString("name"));
     return names;
+}
+
+// A missing array gives an empty list, so callers check the size before they index.
+std::vector<double> numbers(const twk::JsonValue& array) {
+    std::vector<double> out;
+    for (const twk::JsonValue& v : array.items) out.push_back(v.number);
+    return out;
 }
 
 // glTF stores children as indices into the node array; they are turned into names here. A node
 // without children has no such field at all, which gives an empty list.
-std::vector<std::string> childNames(const twk::JsonValue& gltf, std::size_t index) {
+std::vector<std::string> childNames(const twk::JsonValue& gltf, double node) {
     std::vector<std::string> names;
-    const twk::JsonValue* children = gltf.find("nodes")->items[index].find("children");
-    if (children == nullptr) return names;
-    for (const twk::JsonValue& child : children->items)
-        names.push_back(gltf.find("nodes")->items[static_cast<std::size_t>(child.number)].getString("name"));
+    for (double child : numbers(memberOf(elementAt(gltf, "nodes", node), "children")))
+        names.push_back(elementAt(gltf, "nodes", child).getString("name"));
     return names;
 }
 
-// The pointer leads into the given document, so it is valid only until that document is replaced
-// or destroyed. Null when no material has the name.
-const twk::JsonValue* material(const twk::JsonValue& gltf, const std::string& name) {
-    for (const twk::JsonValue& m : gltf.find("materials")->items)
-        if (m.getString("name") == name) return &m;
-    return nullptr;
-}
-
-// A missing array gives an empty list, so callers check the size before they index.
-std::vector<double> numbers(const twk::JsonValue* array) {
-    std::vector<double> out;
-    if (array != nullptr)
-        for (const twk::JsonValue& v : array->items) out.push_back(v.number);
-    return out;
+// The material names of the primitives of a node's mesh, in the order of the primitives. A node
+// without a mesh and a primitive without a material fail the test.
+std::vector<std::string> slotNames(const twk::JsonValue& gltf, double node) {
+    const twk::JsonValue& mesh = elementAt(gltf, "meshes", elementAt(gltf, "nodes", node).getNumber("mesh", -1));
+    std::vector<std::string> names;
+    for (const twk::JsonValue& p : memberOf(mesh, "primitives").items)
+        names.push_back(elementAt(gltf, "materials", p.getNumber("material", -1)).getString("name"));
+    return names;
+}
+
+// The material of that name; a missing one fails the test and gives kNoValue. The reference is
+// valid as long as one from elementAt.
+const twk::JsonValue& material(const twk::JsonValue& gltf, const char* name) {
+    for (const twk::JsonValue& m : memberOf(gltf, "materials").items)
+        if (m.getString("name") == name) return m;
+    ADD_FAILURE() << "no material " << name;
+    return kNoValue;
+}
+
+// Red, green, blue and opacity of a material; empty when it has no such factor.
+std::vector<double> baseColour(const twk::JsonValue& m) {
+    return numbers(memberOf(memberOf(m, "pbrMetallicRoughness"), "baseColorFactor"));
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -261,7 +297,7 @@
     twk::ExportResult result = twk::exportForEngine(barn, request(scratch / "unity", "unity", "glb", "asset"));
     ASSERT_TRUE(result.ok) << result.error;
     twk::JsonValue gltf = twk::test::glbJson(scratch / "unity" / "asset.glb");
-    EXPECT_EQ(nodeNames(gltf)[0], "asset");
+    EXPECT_EQ(elementAt(gltf, "nodes", 0).getString("name"), "asset");
     // Unity's layout is one root named after the asset, with a child for each LOD and one for the
     // collision.
     EXPECT_EQ(childNames(gltf, 0),
@@ -273,15 +309,12 @@
         (std::vector<std::string>{"foundation", "wall_front", "wall_back", "wall_left", "wall_right", "roof", "door",
                                   "door_2", "window", "window_2", "window_3", "window_4", "window_5", "window_6"}));
     // Only the root is listed in the scene; the other nodes are reached through it.
-    EXPECT_EQ(numbers(gltf.find("scenes")->items[0].find("nodes")), std::vector<double>{0});
-    std::vector<std::string> materials;
-    for (const twk::JsonValue& m : gltf.find("materials")->items) materials.push_back(m.getString("name"));
-    EXPECT_EQ(materials,
+    EXPECT_EQ(numbers(memberOf(elementAt(gltf, "scenes", 0), "nodes")), std::vector<double>{0});
+    EXPECT_EQ(namesIn(gltf, "materials"),
               (std::vector<std::string>{"collision", "concrete", "default", "door", "glass", "roofing", "wall"}));
-    const twk::JsonValue* glass = material(gltf, "glass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->getString("alphaMode"), "BLEND");
-    const std::vector<double> colour = numbers(glass->find("pbrMetallicRoughness")->find("baseColorFactor"));
+    const twk::JsonValue& glass = material(gltf, "glass");
+    EXPECT_EQ(glass.getString("alphaMode"), "BLEND");
+    const std::vector<double> colour = baseColour(glass);
     ASSERT_EQ(colour.size(), 4u);
     // Compared with a tolerance because 0.4 has no exact binary form and may have passed through a
     // float.
@@ -291,37 +324,34 @@
     noLods.lods = false;
     ASSERT_TRUE(twk::exportForEngine(barn, noLods).ok);
     gltf = twk::test::glbJson(scratch / "unity2" / "asset.glb");
-    for (const std::string& n : nodeNames(gltf)) EXPECT_EQ(n.find("_LOD"), std::string::npos) << n;
-    EXPECT_EQ(childNames(gltf, 0).front(), "foundation");
+    for (const std::string& n : namesIn(gltf, "nodes")) EXPECT_EQ(n.find("_LOD"), std::string::npos) << n;
     // Without LODs the 14 parts listed above hang directly below the root, and the collision makes
     // 15.
-    EXPECT_EQ(childNames(gltf, 0).size(), 15u);
+    const std::vector<std::string> parts = childNames(gltf, 0);
+    ASSERT_EQ(parts.size(), 15u);
+    EXPECT_EQ(parts.front(), "foundation");
 
     result = twk::exportForEngine(barn, request(scratch / "unreal", "unreal", "glb", "asset"));
     ASSERT_TRUE(result.ok) << result.error;
     gltf = twk::test::glbJson(scratch / "unreal" / "asset.glb");
     // For Unreal the nodes lie side by side instead of below a root, which is why the scene lists
     // all four. UCX_ is the prefix by which Unreal's importer knows a convex collision mesh.
-    EXPECT_EQ(nodeNames(gltf), (std::vector<std::string>{"asset", "asset_LOD1", "asset_LOD2", "UCX_asset_00"}));
-    EXPECT_EQ(numbers(gltf.find("scenes")->items[0].find("nodes")), (std::vector<double>{0, 1, 2, 3}));
-    const twk::JsonValue& mesh =
-        gltf.find("meshes")->items[static_cast<std::size_t>(gltf.find("nodes")->items[0].getNumber("mesh", -1))];
+    EXPECT_EQ(namesIn(gltf, "nodes"), (std::vector<std::string>{"asset", "asset_LOD1", "asset_LOD2", "UCX_asset_00"}));
+    EXPECT_EQ(numbers(memberOf(elementAt(gltf, "scenes", 0), "nodes")), (std::vector<double>{0, 1, 2, 3}));
     // The visual is a single mesh here with one primitive per material. The order of the
     // primitives gives the order of the material slots, and it is not alphabetical.
-    std::vector<std::string> slots;
-    for (const twk::JsonValue& p : mesh.find("primitives")->items)
-        slots.push_back(
-            gltf.find("materials")->items[static_cast<std::size_t>(p.getNumber("material"))].getString("name"));
-    EXPECT_EQ(slots, (std::vector<std::string>{"concrete", "wall", "roofing", "door", "glass"}));
+    EXPECT_EQ(slotNames(gltf, 0), (std::vector<std::string>{"concrete", "wall", "roofing", "door", "glass"}));
 
     result = twk::exportForEngine(barn, request(scratch / "godot", "godot", "", "asset"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.format, "glb");
     gltf = twk::test::glbJson(scratch / "godot" / "asset.glb");
-    for (const std::string& n : nodeNames(gltf)) EXPECT_EQ(n.find("_LOD"), std::string::npos) << n;
+    for (const std::string& n : namesIn(gltf, "nodes")) EXPECT_EQ(n.find("_LOD"), std::string::npos) << n;
     // Godot's importer makes a node ending in "-colonly" into a collision shape without a visible
     // mesh.
-    EXPECT_EQ(childNames(gltf, 0).back(), "asset-colonly");
+    const std::vector<std::string> children = childNames(gltf, 0);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), "asset-colonly");
 }
 
 TEST(EngineExport, SceneErrorsStopBeforeAnyFile) {
@@ -394,18 +424,15 @@
     EXPECT_EQ(issueTexts(result.issues).back(), "0 glTF valid: 216 triangles, 7 materials, 8 textures");
     const twk::JsonValue gltf = twk::test::parseJsonFile(dir / "tx.gltf");
     for (const char* name : {"concrete", "door", "roofing", "wall"}) {
-        const twk::JsonValue* m = material(gltf, name);
-        ASSERT_NE(m, nullptr) << name;
+        const twk::JsonValue& m = material(gltf, name);
         // glTF multiplies the factor with the texture. It has to be white where a texture carries
         // the colour, or the colour would be applied twice.
-        EXPECT_EQ(numbers(m->find("pbrMetallicRoughness")->find("baseColorFactor")), (std::vector<double>{1, 1, 1, 1}))
-            << name;
-        EXPECT_NE(m->find("pbrMetallicRoughness")->find("baseColorTexture"), nullptr) << name;
-        EXPECT_NE(m->find("normalTexture"), nullptr) << name;
+        EXPECT_EQ(baseColour(m), (std::vector<double>{1, 1, 1, 1})) << name;
+        EXPECT_NE(memberOf(m, "pbrMetallicRoughness").find("baseColorTexture"), nullptr) << name;
+        EXPECT_NE(m.find("normalTexture"), nullptr) << name;
     }
     // Glass gets no image, so its colour and its opacity of 0.4 stay in the factor.
-    const std::vector<double> glass =
-        numbers(material(gltf, "glass")->find("pbrMetallicRoughness")->find("baseColorFactor"));
+    const std::vector<double> glass = baseColour(material(gltf, "glass"));
     ASSERT_EQ(glass.size(), 4u);
     const double want[] = {0.45, 0.65, 0.85, 0.4};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(glass[i], want[i], 1e-6);
